The code that saves and restores learned MIDI controllers spells out the form of a controller entry twice. One function writes its number and parameter id, and another reads them back inside a loop that also checks the whole number, its range and the row in one long condition. The editor size check repeats the same bounds for width and height. This makes it easy to change one side and miss the other. Please give each of these rules a single home, with the writing and reading of an entry side by side. The saved format and what gets accepted must stay exactly as they are.

A learned controller is saved as one element with two attributes, a number and a parameter id. At present `writePerformanceState` sets those attributes inside its loop over the rows, and `readPerformanceState` fetches them again inside its own loop. Nothing ties the two together except the shared attribute constants, so a maintainer who changes the shape of the entry has to find both loops and keep them in step by hand.

The reading loop is the harder one to follow. It parses the number, looks up the row, and then decides in one condition whether the number parsed, whether the row exists, whether the number is whole and whether it lies from 0 up to but not including 128. Only then does it call `map.assign`. The loop should say that each usable entry is assigned, and the question of what makes an entry usable belongs elsewhere. The literal 128.0 also restates `ControllerMap::numberCount`, which the controller map's header already declares as 128.

I introduce a small `Assignment` struct holding a number and a row, with `writeAssignment` and `readAssignment` next to each other in the anonymous namespace. The reader returns a `std::optional<Assignment>`, which suits this code because `BirdsStateCheck::number` already reports a bad number the same way. The row lookup comes first and the number is parsed only when the row exists. Neither step has an effect on the map, so the order does not alter which entries are accepted. These are free functions rather than members because a new member would need a declaration in the processor's header, and nothing outside this code needs them.

I considered moving both loops whole into helpers, but that would mostly relocate code without making it simpler. The loops keep what is really theirs. The writer still creates the parent element only when the first learned controller turns up, so a state with none learned has no empty element. The reader still counts entries with `seen` and stops once there are more than `parameterCount`. That count has to stay in the loop because it also includes entries that turn out to be unusable, and it is a limit on the list rather than on one entry.

Two inputs show that acceptance does not move. An entry with number "74" and id "tone" gives 74.0 and row 1 today, passes the condition and reaches `map.assign (74, 1)`. Under the new lines `readAssignment` returns an `Assignment` of 74 and 1, and the loop makes the same call. An entry with number "7.5" and the same id fails today because 7.5 differs from its floor of 7.0. In the new code that same comparison returns `std::nullopt` and the loop goes on to the next entry.

The boundaries need care because the condition is inverted. Today 0 and 127 pass and 128 fails, so the rejecting form has to use `*number < 0.0` and `*number >= numberCount`. A number of 0 therefore still reaches `map.assign`, and the map's own documentation says that it does nothing for a number that cannot be learned. I leave that decision with the map instead of repeating its rule here.

The editor size has the same problem on a smaller scale, since one line tests width and height against zero and against `largestEditorSide` separately. `isEditorSide` states the rule once and is asked for both sides. A saved 1111 by 777 is accepted before and after, while a width of 16385 is refused because the limit is 16384 inclusive. I do not apply the helper to the writer, which checks only `size.first > 0`, because that would change what is written for an oversized editor.

The existing state tests already restore an editor size of 1111 by 777, so they should cover the ordinary path unchanged. Tests that pin the edges down would restore entries with the numbers "7.5", "128" and "127" and an entry with an unknown id, and expect only the 127 to be refused by the map rather than by the reading. Sizes with one side at 16384 and at 16385 would do the same for the editor. I also include `<optional>` directly, since this code now names the type itself.

@@ -3,6 +3,7 @@
 #include "state/BirdsStateCheck.h"
 
 #include <cmath>
+#include <optional>
 
 // What the saved state keeps beside the parameters: the MIDI controllers learned over the fixed map
 // and the editor's size. Both are elements of their own, which versions before them never read.
@@ -25,6 +26,40 @@
             return (int) row;
     return -1;
 }
+
+// A learned controller as the saved state keeps it: its number and the row it moves.
+struct Assignment
+{
+    int number;
+    int row;
+};
+
+void writeAssignment (juce::XmlElement& controllers, const Assignment& assignment)
+{
+    auto* controller = controllers.createNewChildElement (controllerTag);
+    controller->setAttribute (numberAttribute, assignment.number);
+    controller->setAttribute (idAttribute, BirdsProcessor::definitions[(size_t) assignment.row].id);
+}
+
+// The assignment a saved element names, or nothing when its id is no parameter's or its number is
+// not a MIDI controller's.
+std::optional<Assignment> readAssignment (const juce::XmlElement& controller)
+{
+    const int row = rowOf (controller.getStringAttribute (idAttribute));
+    if (row < 0)
+        return std::nullopt;
+    const auto number = BirdsStateCheck::number (controller.getStringAttribute (numberAttribute));
+    if (! number || *number != std::floor (*number) || *number < 0.0
+        || *number >= (double) birdsEngine::ControllerMap::numberCount)
+        return std::nullopt;
+    return Assignment { (int) *number, row };
+}
+
+// Whether a saved width or height is one an editor can open at.
+bool isEditorSide (int side)
+{
+    return side > 0 && side <= largestEditorSide;
+}
 } // namespace
 
 void BirdsProcessor::writePerformanceState (juce::XmlElement& xml) const
@@ -36,9 +71,7 @@
         {
             if (controllers == nullptr)
                 controllers = xml.createNewChildElement (controllersTag);
-            auto* controller = controllers->createNewChildElement (controllerTag);
-            controller->setAttribute (numberAttribute, number);
-            controller->setAttribute (idAttribute, definitions[(size_t) row].id);
+            writeAssignment (*controllers, { number, row });
         }
 
     if (const auto size = editorSize(); size.first > 0)
@@ -63,17 +96,15 @@
         {
             if (++seen > parameterCount)
                 break;
-            const auto number = BirdsStateCheck::number (controller->getStringAttribute (numberAttribute));
-            const int row = rowOf (controller->getStringAttribute (idAttribute));
-            if (number && row >= 0 && *number == std::floor (*number) && *number >= 0.0 && *number < 128.0)
-                map.assign ((int) *number, row);
+            if (const auto assignment = readAssignment (*controller))
+                map.assign (assignment->number, assignment->row);
         }
     }
 
     if (const auto* editor = xml.getChildByName (editorTag))
     {
         const int width = editor->getIntAttribute (widthAttribute), height = editor->getIntAttribute (heightAttribute);
-        if (width > 0 && height > 0 && width <= largestEditorSide && height <= largestEditorSide)
+        if (isEditorSide (width) && isEditorSide (height))
             setEditorSize (width, height);
     }
 }
